The AVIF tests barely check where pixels end up when a picture is rotated or mirrored. The rotation test makes one quarter turn of a two-pixel picture, the rotated corpus file is checked only for its reported size, and these tests do not cover mirroring. A decoder that turned the wrong way for other angles, or swapped the mirror axes, would pass them. Please cover every rotation and both mirror axes, on small pictures and through a decoded file, and check that a rotated file decodes at the size it reports. Existing checks must stay.

RotationTurnsAnticlockwise builds a 2 x 1 picture from p0 and p1, calls RotateRgba with angle 1, and expects a 1 x 2 picture with p1 above p0. That is a correct check, but it covers one angle, and the picture is so small that several wrong algorithms give the same answer. Angles 2 and 3 are not exercised there, and neither is MirrorRgba, although the decoding header documents both of its axes.

The weakness is easy to show with values. Suppose RotateRgba simply reversed the whole pixel list and swapped the sizes for an odd angle. On the 2 x 1 picture it would return p1, p0 at 1 x 2, exactly what the test wants. On a 3 x 2 picture numbered 0 1 2 over 3 4 5, the same wrong routine would return 5 4 3 2 1 0 at 2 x 3, while a true anticlockwise quarter turn gives 2 5, 1 4, 0 3 from top to bottom. A picture with two rows and three columns therefore tells the two apart, and the present one does not.

The same picture separates the two odd angles. Three quarter turns anticlockwise give 3 0, 4 1, 5 2, so a routine that treated angle 3 like angle 1 would fail immediately. Today that mistake goes unnoticed in this test, because angle 3 is not tried.

I want the expected orders for the small picture written out as literal lists of pixel numbers. Computing them with a formula in the test would be shorter, but the formula could share a mistake with the routine under test. Six numbers per case can be checked on paper, and the table makes each convention visible to whoever reads it next.

The existing two-pixel case has to survive, including its exact values. Numbering pixel k as 0x01020304 + k * 0x04040404 gives 0x01020304 for k = 0 and 0x05060708 for k = 1, which are p0 and p1. The old check then becomes the first row of the table, with want {1, 0}. The numbering also keeps the bytes of the six pixels distinct, so a routine that moved single bytes instead of whole pixels is still caught.

The header says RotateRgba uses angle & 3, so an angle above 3 is legitimate input. One row with angle 5 pins that down by expecting the quarter turn result. Angle 0 gets a row too: it must succeed and leave both the order and the sizes alone, since the documented reason for a false result is running out of memory.

For the mirror, axis 0 reverses the order of the rows and axis 1 the pixels within each row. With 0 1 2 over 3 4 5 these give 3 4 5 0 1 2 and 2 1 0 5 4 3, so swapped axes cannot pass. Rotation and mirror share the setup and the comparison, which is why I put them in one table with a flag and rename the test to say that it covers both. The sizes are expected to swap only for an odd rotation.

Checking the routines alone is not enough, because the decoder also has to read the property and pass on its value. The corpus file irot1 holds a 48 x 40 picture turned a quarter, as the parse test says. The irot box carries its angle in a single payload byte right after the type, so I can set that byte to 0, 1, 2 or 3 in place without moving any offsets, the way the clean aperture test already rewrites its fields.

Mirroring needs no new corpus file either. An imir box also has a one-byte payload, holding the axis, so renaming irot to imir and writing 0 or 1 turns the same file into a mirrored one. Property associations go by index, so the item should keep pointing at the renamed box. I prefer this to adding files, which would involve the corpus script and stored data for something that five bytes can express.

The reference for these cases is the same file with its angle set to 0. I assert that it decodes to 48 x 40 before using it, so a broken reference fails clearly. This also makes the comparison exact: the coded picture and its colour conversion are the same in every case, and only the orientation varies.

Here the expected pictures have to be computed, since 48 x 40 pixels cannot be listed. A small quarter-turn helper takes the pixel at (x, y) from (width - 1 - y, x) of its source, and applying it again gives the half and three-quarter turns. A mirror helper covers both axes. Both work through Picture, which needs a setter beside At. Using RotateRgba itself to build the expectation would be weaker, because the decoder probably calls it and a shared error would cancel out.

ParseSummaryAndErrors parses the turned file and stops at the width of 40 and the height of 48. The file object also promises that its decoded picture comes out at the reported size, so this is the natural place to decode it through AvifFileDecodeToRgba. I expect 40 x 48 and the same bytes that DecodeAvif gives for the same file. The variables there need names other than w, h and out, because the error loop further down declares those and I do not want shadowing.

There are two limits I accept. The file cases compare pixels meaningfully only if the corpus picture is not symmetric, which I take to be probable for a test image; the numbered small picture does not depend on that. I also leave out a file combining a clean aperture with a rotation, because making one in place would mean giving an orientation box a payload longer than its single byte, and the parser's tolerance for that still has to be checked.

The opening comment of the file names the kinds of in-place change and says results are compared with unedited files. With the orientation cases that is no longer the full story, since their reference is the upright version of the file, so the comment has to say so. The decoder itself is not touched, and every value the tests expect follows from the documented conventions of the rotation, the mirror and the file object.

@@ -1,6 +1,6 @@
-// NAvifFile and the image assembly on corpus files edited in place (grid headers, clean apertures and
-// nclx properties) and on hand-filled box trees (item data from extents): the results are compared with
-// decodes of the unedited files.
+// NAvifFile and the image assembly on corpus files edited in place (grid headers, clean apertures,
+// orientation and nclx properties) and on hand-filled box trees (item data from extents): the results are
+// compared with decodes of the unedited files, the orientations with the decode of the upright picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
     memcpy(&v, &rgba[(size_t(y) * width + x) * 4], 4);
     return v;
   }
+  void Set(i32 x, i32 y, uint32_t v) { memcpy(&rgba[(size_t(y) * width + x) * 4], &v, 4); }
 };
 
 Bytes File(const std::string& name) { return av1test::CorpusFile("avif/" + name + ".avif"); }
@@ -56,6 +57,25 @@
     for (i32 c = 0; c < part.width; ++c)
       if (part.At(c, r) != whole.At(x + c, y + r)) return false;
   return true;
+}
+
+// `from` turned a quarter anticlockwise: its last column becomes the first row.
+Picture QuarterTurned(const Picture& from) {
+  Picture p = from;
+  p.width = from.height;
+  p.height = from.width;
+  for (i32 y = 0; y < p.height; ++y)
+    for (i32 x = 0; x < p.width; ++x) p.Set(x, y, from.At(from.width - 1 - y, x));
+  return p;
+}
+
+// `from` with its rows in reverse order (axis 0), or the pixels within each row (axis 1).
+Picture Mirrored(const Picture& from, i32 axis) {
+  Picture p = from;
+  for (i32 y = 0; y < p.height; ++y)
+    for (i32 x = 0; x < p.width; ++x)
+      p.Set(x, y, axis == 0 ? from.At(x, from.height - 1 - y) : from.At(from.width - 1 - x, y));
+  return p;
 }
 
 // The grid's header edited in place, its ispe (the file's first) set to the new output size unless the
@@ -168,6 +188,43 @@
   }
 }
 
+// The irot box's one payload byte set to each rotation, and the box renamed to imir (whose payload is one
+// byte too) with each axis.
+TEST(AvifDecode, OrientationPropertiesMoveThePixels) {
+  const Bytes turned = File("irot1");  // 48 x 40 picture turned a quarter
+  const size_t at = Find(turned, {'i', 'r', 'o', 't'});
+  auto withBox = [&](const char* type, uint8_t value) {
+    Bytes b = turned;
+    memcpy(&b[at], type, 4);
+    b[at + 4] = value;
+    return b;
+  };
+  const Picture upright = Decode(withBox("irot", 0));
+  ASSERT_TRUE(upright.ok);
+  ASSERT_EQ(upright.width, 48);
+  ASSERT_EQ(upright.height, 40);
+  const Picture quarter = QuarterTurned(upright), half = QuarterTurned(quarter);
+  struct Case {
+    const char* type;
+    uint8_t value;
+    Picture want;
+  } cases[] = {
+      {"irot", 1, quarter},
+      {"irot", 2, half},
+      {"irot", 3, QuarterTurned(half)},
+      {"imir", 0, Mirrored(upright, 0)},
+      {"imir", 1, Mirrored(upright, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value));
+    const Picture p = Decode(withBox(c.type, c.value));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.width, c.want.width);
+    ASSERT_EQ(p.height, c.want.height);
+    EXPECT_TRUE(SameArea(p, c.want, 0, 0));
+  }
+}
+
 // The nclx property's matrix and range replace the stream's, except that matrix 2 (unspecified) keeps the
 // stream's matrix and an identity-coded stream ignores the property.
 TEST(AvifDecode, NclxOverridesTheStream) {
@@ -264,19 +321,50 @@
   }
 }
 
-TEST(AvifDecode, RotationTurnsAnticlockwise) {
-  // 2 x 1 picture P0 P1: a quarter turn puts P1 above P0.
-  const uint32_t p0 = 0x01020304, p1 = 0x05060708;
-  NByteArray pixels = BytesSized(8, false);
-  memcpy(BytesChars(&pixels), &p0, 4);
-  memcpy(BytesChars(&pixels) + 4, &p1, 4);
-  i32 w = 2, h = 1;
-  ASSERT_TRUE(RotateRgba(&pixels, &w, &h, 1));
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(memcmp(BytesData(&pixels), &p1, 4), 0);
-  EXPECT_EQ(memcmp(BytesData(&pixels) + 4, &p0, 4), 0);
-  BytesRelease(&pixels);
+// Rotations are anticlockwise. The source's pixels are numbered from 0, row by row; `want` lists the
+// numbers in the order of the result.
+TEST(AvifDecode, RotationAndMirrorMoveThePixels) {
+  auto pixel = [](u32 k) { return 0x01020304 + k * 0x04040404; };
+  struct Case {
+    const char* what;
+    bool mirror;
+    u32 value;  // the angle, or the axis of a mirror
+    i32 w, h;   // of the source
+    std::vector<u32> want;
+  } cases[] = {
+      {"2 x 1, a quarter turn", false, 1, 2, 1, {1, 0}},
+      {"no turn", false, 0, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {"a quarter turn", false, 1, 3, 2, {2, 5, 1, 4, 0, 3}},
+      {"a half turn", false, 2, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {"three quarter turns", false, 3, 3, 2, {3, 0, 4, 1, 5, 2}},
+      {"five quarter turns are one", false, 5, 3, 2, {2, 5, 1, 4, 0, 3}},
+      {"mirror axis 0: rows", true, 0, 3, 2, {3, 4, 5, 0, 1, 2}},
+      {"mirror axis 1: pixels within rows", true, 1, 3, 2, {2, 1, 0, 5, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const u32 count = static_cast<u32>(c.want.size());
+    NByteArray pixels = BytesSized(count * 4, false);
+    for (u32 k = 0; k < count; ++k) {
+      const u32 v = pixel(k);
+      memcpy(BytesChars(&pixels) + 4 * k, &v, 4);
+    }
+    i32 w = c.w, h = c.h;
+    if (c.mirror) {
+      MirrorRgba(&pixels, w, h, c.value);
+    } else {
+      ASSERT_TRUE(RotateRgba(&pixels, &w, &h, c.value));
+    }
+    const bool swapped = !c.mirror && (c.value & 1) != 0;
+    EXPECT_EQ(w, swapped ? c.h : c.w);
+    EXPECT_EQ(h, swapped ? c.w : c.h);
+    ASSERT_EQ(BytesSize(&pixels), count * 4);
+    for (u32 k = 0; k < count; ++k) {
+      const u32 v = pixel(c.want[k]);
+      EXPECT_EQ(memcmp(BytesData(&pixels) + 4 * k, &v, 4), 0) << "pixel " << k;
+    }
+    BytesRelease(&pixels);
+  }
 }
 
 // Layered files (a base layer of 1/2 or 1/4 the size, then enhancement layers): the first picture of the
@@ -419,6 +507,14 @@
   ASSERT_TRUE(ImageFileParse(&f.base, turned.data(), static_cast<i32>(turned.size())));
   EXPECT_EQ(f.width, 40);  // 48 x 40 turned a quarter
   EXPECT_EQ(f.height, 48);
+  NByteArray pixels;
+  BytesInit(&pixels);
+  i32 decodedWidth = 0, decodedHeight = 0;
+  ASSERT_TRUE(AvifFileDecodeToRgba(&f, &pixels, &decodedWidth, &decodedHeight));
+  EXPECT_EQ(decodedWidth, 40);
+  EXPECT_EQ(decodedHeight, 48);
+  EXPECT_EQ(Bytes(BytesData(&pixels), BytesData(&pixels) + BytesSize(&pixels)), Decode(turned).rgba);
+  BytesRelease(&pixels);
 
   Bytes notAvif = turned;
   memcpy(&notAvif[8], "heic", 4);
